The console folds a line that is written again and again into one line and a count, but only while nothing else is written in between. As soon as two lines take turns frame after frame, each one breaks the other's run, and stderr fills with both. Such an alternating pair should be folded too: after it has appeared twice, further rounds should end up as "(the 2 lines above N more times)", with a single further round still printed as itself. Folding of a single line, the printing of empty lines and what captures record should stay as they are.

The folding in Repeats remembers exactly one line: its level, its text and a count. Log::Write asks repeats.Same whether the new line equals that one. If it does, the count goes up and nothing is printed. If it does not, the pending count is flushed, the new line takes the place of the old one, and it goes to stderr.

That memory of one line is the cause of the gap. When two places in a program each complain once per frame, the lines arrive as a, b, a, b. Each a is compared with b and each b with a, so Same is false every time, the count never leaves zero, and the console gets every line. The comment above the struct promises relief from lines repeated frame after frame, and one extra noisy source is enough to lose it. The headless runner pins the output on because its log is its output, so a flood there probably buries the lines that matter.

To recognise a pair, the struct has to know more than the last line. I replace level and text with recent, a short list of the lines last printed, limited to four. Four is what it takes to see a pair twice in a row. Requiring two full rounds on the console before anything is held back matters, because a, b, a on its own is ordinary output and should appear at once. It also means that a reader has seen both lines, in order, before the count refers to them.

A simpler idea is to keep a separate count for each distinct text, but that loses the order of the console, and the words "the line above" stop being true. Another is to look for repeating blocks of any length. That needs a longer history and rules for blocks inside blocks, which is a lot of machinery for a logger. I stop at a pair, since it extends the present scheme directly: the block that repeats has either one line or two, and the count is the number of lines held back.

With that, one expression finds the line that is due. Counting backwards from the newest printed line, it is block - count % block. For a single line this is always 1. For a pair it is 2 when the number of held lines is even and 1 when it is odd, so the older line and the newer line take turns. The block size is chosen only while nothing is held, and an immediate repeat of the newest line takes precedence over a pair, which keeps single-line folding as it is.

Take a and b written alternately for ten rounds, then a different line c. Under the present lines all 20 are printed before c. Under the new ones a, b, a, b are printed and 16 lines are held. The arrival of c then prints "(the 2 lines above 8 more times)" and after it c itself. For a single line written five times nothing changes: it is printed once, four are held, and the flush says "(the line above 4 more times)".

A run of a pair can also stop halfway. If a comes once more after those ten rounds and then c arrives, 17 lines are held, which is eight rounds and one line over. That last a must not vanish, so Flush prints it after the count line. If only one full round is held, both lines are printed as themselves, just as one extra copy of a single line is today. Three rounds of a pair therefore give the same text as now, only with the last round arriving later.

The words "lines above" must stay correct, so the history has to follow what is really on the console. After the count line for a pair I clear recent, because otherwise a following b could be folded into "the line above" while a count line stands directly above it. After a single line's count I keep just that line, so that more copies of it after FlushRepeats are still folded, as they are now. Every line printed during a flush also goes into the history, including the lone second copy of a line. Without that, a, b, a, b, b followed by a would look like a pair although two b lines stand last.

Flushing can also change the answer to whether the new line is a repeat. Suppose one a of a pair is held and another a arrives. The pair is broken, the flush prints the held a, and the new a now equals the newest printed line. Write therefore asks a second time after the flush and prints only if the answer is still no. This gives the single-line folding that the present code gives for two equal lines in a row.

Two existing rules need care. Empty lines are never folded today because an empty text doubles as "nothing printed yet". With a list, an empty list says that instead, but I keep the check for empty text in Same, so a pair with an empty line in it is printed in full. The level is still part of the comparison, so the same text as a warning and as an error counts as two different lines. In Flush I copy the block before printing, since printing alters the list that the block comes from.

A test should capture stderr and pin down the ten rounds, the odd line at the end, exactly three rounds printed in full, and a pair broken by a second copy of one of its lines. It should also cover a pair with an empty line, and a FlushRepeats in the middle of a run, after which the pair has to be printed twice again before it folds. The existing single-line behaviour deserves a check beside these, with two copies and with five. A capture alive during the same run should still count every line.

@@ -1,7 +1,8 @@
 /*
  * Passes each line first to the live captures, then through the on/off switch and the minimum
- * level, and finally to stderr, where consecutive repeats are folded into a count. The switches,
- * the capture list and the pending repeat are shared by the whole program.
+ * level, and finally to stderr, where consecutive repeats of one line, or of two lines taking
+ * turns, are folded into a count. The switches, the capture list and the pending repeat are shared
+ * by the whole program.
  */
 #include "engine/core/log.h"
 
@@ -25,23 +26,59 @@
   return "";
 }
 
-// The console shows a line repeated frame after frame once, then its count;
-// captures still record every line.
+// The console shows a line repeated frame after frame once, then its count. Two lines that take
+// turns are shown twice each, then the count of the pair; captures still record every line.
 struct Repeats {
-  LogLevel level = LogLevel::Info;
-  std::string text;
-  long count = 0;  // times written since it was printed
+  std::vector<LogLine> recent;  // lines printed last, newest at the end; four show a pair twice
+  std::size_t block = 1;        // how many lines repeat together: one, or two for a pair
+  std::size_t count = 0;        // lines held back since the block was printed
 
-  // Empty text stands for "nothing printed yet", so empty lines never count as repeats and each
-  // one is printed.
-  bool Same(LogLevel l, std::string_view t) const { return !text.empty() && l == level && t == text; }
+  // Compares with a printed line, counted back from the newest, which is 1. Empty lines never count
+  // as repeats, so each one is printed.
+  bool Same(std::size_t back, LogLevel l, std::string_view t) const {
+    if (back > recent.size()) return false;
+    const LogLine& line = recent[recent.size() - back];
+    return !line.text.empty() && line.level == l && line.text == t;
+  }
+  bool PairShownTwice() const {
+    return recent.size() == 4 && Same(4, recent[2].level, recent[2].text) &&
+           Same(3, recent[3].level, recent[3].text);
+  }
+  // Holds the line back if it continues a run; otherwise returns false.
+  bool Hold(LogLevel l, std::string_view t) {
+    if (count == 0) block = PairShownTwice() && !Same(1, l, t) ? 2 : 1;
+    // The lines of a pair are due in turn, the older one first.
+    if (!Same(block - count % block, l, t)) return false;
+    ++count;
+    return true;
+  }
+  void Print(LogLevel l, std::string_view t) {
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(l), static_cast<int>(t.size()), t.data());
+    recent.push_back({l, std::string(t)});
+    if (recent.size() > 4) recent.erase(recent.begin());
+  }
   void Flush() {
-    // Once more is shown as itself: a count line would be no shorter.
-    if (count == 1) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    if (count == 0) return;
+    // A copy, because printing changes the recent lines.
+    const std::vector<LogLine> lines(recent.end() - block, recent.end());
+    const std::size_t rounds = count / block;
+    const bool half_round = count % block != 0;
+    count = 0;
     // A line written five times is printed once and then counted as 4 more; written twice, it
-    // simply appears twice.
-    if (count > 1) std::fprintf(stderr, "  (the line above %ld more times)\n", count);
-    count = 0;
+    // simply appears twice. A single further round of a pair is printed as itself, too.
+    if (rounds == 1) {
+      for (const LogLine& line : lines) Print(line.level, line.text);
+    } else if (rounds > 1 && block == 1) {
+      std::fprintf(stderr, "  (the line above %zu more times)\n", rounds);
+      recent = lines;
+    } else if (rounds > 1) {
+      std::fprintf(stderr, "  (the 2 lines above %zu more times)\n", rounds);
+      // The next line stands below the count, so it is compared with nothing before it.
+      recent.clear();
+    }
+    // The run stopped between the two lines of a pair.
+    if (half_round) Print(lines.front().level, lines.front().text);
   }
   // Runs for the global at normal program exit, so a count still pending is printed then.
   ~Repeats() { Flush(); }
@@ -61,15 +98,11 @@
   // A filtered line returns before the repeat check and so does not break a run of equal lines
   // around it.
   if (!output_enabled || level < minimum_level) return;
-  if (repeats.Same(level, text)) {
-    ++repeats.count;
-    return;
-  }
+  if (repeats.Hold(level, text)) return;
   repeats.Flush();
-  repeats.level = level;
-  repeats.text = text;
-  // A string_view need not end in a null character, so its length is passed as the precision.
-  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  // The flush may have printed a held line that this one repeats.
+  if (repeats.Hold(level, text)) return;
+  repeats.Print(level, text);
 }
 
 void Log::FlushRepeats() { repeats.Flush(); }
